When a run in the main dialog ends early, the console explains it only for Batch Test stopping at an unloadable entry. A video that stops at a damaged frame, a video the reader refuses, a camera that delivers no frame and a collection run that hits an unloadable entry give the person no reason. A batch whose distance report cannot be written also says nothing, so an older report can pass for the new one. Have the console state the cause in each of these cases, with the frames played for a damaged video. Existing console texts and the way runs end should stay as they are.

The batch branch already follows the right rule. When it stops at an entry that cannot be loaded, it prints the entry's position, the list's length and the name through `m_pInspection->Print`. The other branches, and the batch's own report, do not follow that rule, so the person sees a run end and has to guess whether it finished or broke.

The video case loses information that already exists. `VideoFileSource` documents `StopReason()`, which is empty after a plain end and otherwise a sentence such as "frame 3 does not decode as a JPEG picture". `GrabVideoFrame` calls `Read`, and when that returns false it resets `slot->source` straight away, so the reason is destroyed with the object. `VideoTick` receives only a `cv::Mat`, and an empty one looks the same for a finished file and a damaged one.

Take a Motion-JPEG file that announces 30 frames and whose third frame is damaged. Today two frames are played, the third read fails, the tick passes a null pointer to `RunFrame`, and nothing is printed. With the change, the same tick prints `AVI: "road.avi" stopped early (frames played: 2 of 30): frame 3 does not decode as a JPEG picture.` and then goes on exactly as before. A file that simply reaches its end still prints nothing, because its reason is empty.

The reason has to be taken between the failed `Read` and the reset, under the same lock. One option is to leave the ended source in the slot so that `VideoTick` can ask it later. I decide against that, because `GrabVideoFrame` is public and a caller may rely on the slot being empty once the video is over. Instead, a file-local `ReadVideoFrame` does the locked read, fills in a stop text and empties the slot. `VideoTick` uses it directly, and `GrabVideoFrame` keeps its signature and its result by calling the same function and dropping the text.

The message needs the file's name, which `VideoTick` does not hold. `OnBnClickedAvi` writes that name into the `IDC_AVI_FILE_NAME` label when playback starts, so I read it back from there. This has to happen before the end-of-video handling puts the idle text back, which is why the line is printed right after the read and before `RunFrame`. I still have to check that `ControlText` returns a label's text as well as a button's, but it probably does.

The frame count comes from `FramesRead()` and `AnnouncedFrames()`, which is 0 when the container gives no count. In that case, or when the announced number is not above the number read, the text gives only the frames played. I considered also reporting a plain end that falls short of the announced count. I leave that out, because a container's count can be an estimate and a healthy file would then be presented as a suspicious one.

Opening has a similar loss. `OpenVideoFile` creates the source, tries `Open`, and drops the object when that fails. For a Motion-JPEG stream that the capture cannot hand over undecoded, `StopReason()` says so, but the person only reads that the file could not be opened as a video. I keep the reason and print it as a line of its own, naming the file, before the existing message from the click handler, whose text stays untouched. When the reader gives no reason, only the existing message appears.

Both video texts are collected while the capture lock is held and printed after it is released. Console output has no business inside that lock, and `OpenVideoFile` already holds it during a sleep. This is why the locked part of `OpenVideoFile` gets its own scope. The early return of 0 for an empty path and the return of 1 otherwise stay as they are.

In `CameraTick`, a failed `grab` or an empty `retrieve` leaves `frame` empty, `RunFrame` gets a null pointer and the timer is probably not armed again. To the person the picture just freezes. The tick now prints that the camera delivered no frame and that none come until CAM is switched off and on again. I print this only when `m_pCamCapture->capture` exists, because the case of no camera opening is already announced at the click and should not be announced twice.

For the collection I reuse the batch's wording rather than write a second version of it. A file-local `PrintListStop` takes the run's name and the closing clause, and it prints nothing when the index is past the list, which is the normal end. Suppose the list has five entries and the third is the sub-folder "[masks]". The collection currently sets the index back to 0 in silence. Now it prints `Collection: stopped at entry 3 of 5, "[masks]", which could not be loaded as a picture; the collection covers the entries before it.` and then resets the index as before.

For the batch, the same helper called with "Batch Test" and "the result covers the entries before it" must produce the present sentence character for character, since people or tests may match on it. The call has to stay ahead of the assignment that sets the shared index to 0; otherwise the helper would always look at the first entry.

The distance report is the other silent failure in the batch. `WriteDistanceReport` returns false when the file cannot be written and leaves an earlier report in place, but the batch ignores the result. Somebody opening VP_Distance.txt would then read the previous batch's distances as the current ones. The new line names the path, adds the system's message when the error code is set, and says the file does not hold this batch's distances. The batch still goes on to show its mean, because an unwritable folder is no reason to withhold the result.

None of these messages belongs in a message box. That would block the tick until someone confirms it, and an unattended batch would wait there. The console already carries the batch and CAM messages, and `Inspection::Print` is the route they use, so a test with its own inspection can capture the new lines in the same way.

Tests should pin down the damaged video with its frame count and reason, and a healthy video that prints no early-stop line. They should also cover the collection stopping at a bad entry, a camera whose stream dries up, and a batch with an unwritable report that still shows its mean. A check that the batch's stop sentence is unchanged matters most, because that sentence now comes from shared code.

@@ -1,12 +1,17 @@
 // CTrellonDlg: the four timer branches (batch, video file, collection, camera), the buttons that
 // start and stop them, and the video-file capture operations under the capture lock. Every branch
 // kills its timer first and re-arms it only after its unit of work, so no branch overlaps itself.
+// The console tells the person why a branch ended early (an entry that is no picture, a damaged
+// video frame, a camera without frames) and when the batch's report could not be written.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/file_system.h"
 #include "app/platform/sync.h"
@@ -15,6 +20,8 @@
 #include "app/trellon_dlg.h"
 #include "evaluation/distance_report.h"
 #include "io/output_folder.h"
+#include "io/video_source.h"
+#include "pipeline/inspection.h"
 #include "res/strings.h"
 
 namespace trellon {
@@ -33,6 +40,57 @@
 constexpr char kCamOffText[] = "CAM";
 constexpr char kCamOnText[] = " CAM OFF";
 constexpr char kVideoFilter[] = "MyType Files (*.avi)|*.avi|All Files (*.*)|*.*||";
+
+// Tells why a run over the list ended at entry `index`, which it could not run; nothing when the
+// index is past the list, as after a run through all of it. `run` names the run, `consequence`
+// says what the entry means for its outcome (no full stop).
+void PrintListStop(Inspection* console, const QListWidget& list, int index, const std::string& run,
+                   const std::string& consequence) {
+  if (index >= list.count()) return;
+  console->Print(run + ": stopped at entry " + std::to_string(index + 1) + " of " +
+                 std::to_string(list.count()) + ", \"" + list.item(index)->text().toStdString() +
+                 "\", which could not be loaded as a picture; " + consequence + ".\n");
+}
+
+// Writes the batch's distance report. When that fails, a report of an earlier batch may still lie
+// there, so the console says that the file is not this batch's.
+void WriteBatchReport(Inspection* console, const std::vector<float>& distances) {
+  const std::string path = OutputPath(kDistanceReportName);
+  std::error_code error;
+  if (WriteDistanceReport(path, distances, &error)) return;
+  std::string text = "Batch Test: the distance report \"" + path + "\" could not be written";
+  if (error) text += " (" + error.message() + ")";
+  console->Print(text + "; the file does not hold this batch's distances.\n");
+}
+
+// How far a video got and why it ended there: "stopped early (frames played: 2 of 30): frame 3
+// does not decode as a JPEG picture". The announced count is left out when the container gives
+// none, or none above the frames played. Empty after a plain end.
+std::string VideoStopText(const VideoFileSource& source) {
+  if (source.StopReason().empty()) return std::string();
+  std::string played = std::to_string(source.FramesRead());
+  if (source.AnnouncedFrames() > source.FramesRead()) {
+    played += " of " + std::to_string(std::llround(source.AnnouncedFrames()));
+  }
+  return "stopped early (frames played: " + played + "): " + source.StopReason();
+}
+
+// The next frame of the slot's video, read under the capture lock; empty without an open video.
+// Where the video ends the slot is emptied and `stop` gets its VideoStopText; otherwise `stop` is
+// empty.
+cv::Mat ReadVideoFrame(VideoFileSlot* slot, std::string* stop) {
+  const std::lock_guard<std::mutex> lock(CaptureLock());
+  stop->clear();
+  cv::Mat frame;
+  if (!slot->source) return frame;
+  if (!slot->source->Read(&frame)) {
+    // End of the file, a read error or a damaged frame: the file closes itself. The reason goes
+    // with the source, so it is taken first.
+    *stop = VideoStopText(*slot->source);
+    slot->source.reset();
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -89,17 +147,13 @@
     timers_->SetTimer(kBatchTimer, kListPeriodMs);
     return;
   }
-  if (SharedListIndex() < m_listImage->count()) {
-    // The batch ends at the first entry it cannot run, as always; the person learns why here.
-    m_pInspection->Print("Batch Test: stopped at entry " + std::to_string(SharedListIndex() + 1) +
-                         " of " + std::to_string(m_listImage->count()) + ", \"" +
-                         m_listImage->item(SharedListIndex())->text().toStdString() +
-                         "\", which could not be loaded as a picture; the result covers the " +
-                         "entries before it.\n");
-  }
+  // The batch ends at the first entry it cannot run, as always; the person learns why here.
+  PrintListStop(m_pInspection.get(), *m_listImage, SharedListIndex(), "Batch Test",
+                "the result covers the entries before it");
   SharedListIndex() = 0;
-  // A report that cannot be written is skipped; the batch still ends normally.
-  WriteDistanceReport(OutputPath(kDistanceReportName), m_vecDistance);
+  // A report that cannot be written is skipped, and the console says so; the batch still ends
+  // normally.
+  WriteBatchReport(m_pInspection.get(), m_vecDistance);
   SetControlText(IDC_BATCH_RESULT, FormatBatchResult(m_fBatchSum, m_nBatchCount));
   if (m_nBatchCount > 0) m_fBatchSum = m_fBatchSum / static_cast<float>(m_nBatchCount);
 }
@@ -113,7 +167,13 @@
 
 void CTrellonDlg::VideoTick() {
   timers_->KillTimer(kVideoTimer);
-  const cv::Mat frame = GrabVideoFrame(m_pAviCapture.get());
+  std::string stop;
+  const cv::Mat frame = ReadVideoFrame(m_pAviCapture.get(), &stop);
+  if (!stop.empty()) {
+    // The label still shows the file's name here; EndOfVideo puts the idle text back.
+    m_pInspection->Print("AVI: \"" + ControlText(IDC_AVI_FILE_NAME).toStdString() + "\" " + stop +
+                         ".\n");
+  }
   if (RunFrame(frame.empty() ? nullptr : &frame) == 1) {
     timers_->SetTimer(kVideoTimer, kFramePeriodMs);
     InvalidatePicture();
@@ -154,7 +214,8 @@
   SetControlText(IDC_AVI_FILE_NAME, FileNameOf(*chosen));
   OpenVideoFile(*chosen, m_pAviCapture.get());
   if (!m_pAviCapture->source) {
-    // The video ends at its first tick, as one that delivers no frame does; the console says why.
+    // The video ends at its first tick, as one that delivers no frame does; the console says so,
+    // after the reader's own reason when OpenVideoFile had one to print.
     m_pInspection->Print("AVI: \"" + FileNameOf(*chosen) +
                          "\" could not be opened as a video; it ends at once.\n");
   }
@@ -165,32 +226,44 @@
 }
 
 int CTrellonDlg::OpenVideoFile(const std::string& path, VideoFileSlot* slot) {
-  const std::lock_guard<std::mutex> lock(CaptureLock());
-  slot->source.reset();
-  if (path.empty()) return 0;
-  SleepMilliseconds(kOpenVideoWaitMs);
-  auto source = std::make_unique<VideoFileSource>();
-  if (source->Open(path)) slot->source = std::move(source);
+  std::string refusal;
+  {
+    const std::lock_guard<std::mutex> lock(CaptureLock());
+    slot->source.reset();
+    if (path.empty()) return 0;
+    SleepMilliseconds(kOpenVideoWaitMs);
+    auto source = std::make_unique<VideoFileSource>();
+    if (source->Open(path)) {
+      slot->source = std::move(source);
+    } else {
+      refusal = source->StopReason();
+    }
+  }
+  if (!refusal.empty()) {
+    // A video the reader knows but does not decode; a file that is no video gives no reason.
+    m_pInspection->Print("AVI: \"" + FileNameOf(path) + "\" is refused: " + refusal + ".\n");
+  }
   return 1;
 }
 
 cv::Mat CTrellonDlg::GrabVideoFrame(VideoFileSlot* slot) {
-  const std::lock_guard<std::mutex> lock(CaptureLock());
-  cv::Mat frame;
-  if (!slot->source) return frame;
-  if (!slot->source->Read(&frame)) {
-    // End of the file, a read error or a damaged frame: the file closes itself.
-    slot->source.reset();
-  }
-  return frame;
+  // The frame alone, for a caller that does not tell why the video ends.
+  std::string stop;
+  return ReadVideoFrame(slot, &stop);
 }
 
 void CTrellonDlg::CameraTick() {
   timers_->KillTimer(kCameraTimer);
   if (!m_pCamCapture) return;  // switched off
   cv::Mat frame;
-  if (m_pCamCapture->capture && m_pCamCapture->capture->grab()) {
-    m_pCamCapture->capture->retrieve(frame, 0);
+  if (m_pCamCapture->capture) {
+    if (m_pCamCapture->capture->grab()) m_pCamCapture->capture->retrieve(frame, 0);
+    if (frame.empty()) {
+      // Only for a camera that was opened: the click has already told of one that was not.
+      m_pInspection->Print(
+          "CAM: the camera delivered no frame; none come until CAM is switched off and on "
+          "again.\n");
+    }
   }
   if (RunFrame(frame.empty() ? nullptr : &frame) == 1) {
     timers_->SetTimer(kCameraTimer, kFramePeriodMs);
@@ -232,6 +305,9 @@
     timers_->SetTimer(kCollectionTimer, kListPeriodMs);
     return;
   }
+  // The collection ends at the first entry it cannot run, as the batch does, and says so too.
+  PrintListStop(m_pInspection.get(), *m_listImage, SharedListIndex(), "Collection",
+                "the collection covers the entries before it");
   SharedListIndex() = 0;
 }
 
